When libcurl refuses one of the options that we set for a request, nobody learns of it. Only the address is checked. Any other refused option is dropped, and the request runs with libcurl's default in its place. A request header or a DNS-over-HTTPS resolver entry that cannot be added also goes missing silently, along with the entries before it. Such a request should fail before it starts, with an HTTP error that names the refused option, gives libcurl's reason and says whether a client or a request setting is at fault. An invalid address should be reported as it is today.

The cause sits in the small `set` template. It calls `curl_easy_setopt` and discards the returned `CURLcode`, so `configure` has no way to learn that an option was refused. The one exception is `CURLOPT_URL`, which `configure` passes to libcurl directly and compares with `CURLE_OK`. Every option that goes through `set` is written in the hope that it worked, and `configure` ends with `return {}` regardless.

A refusal is not an exotic case. libcurl rejects an option that its build does not support, a number outside the accepted range, and a text that it cannot copy for lack of memory. In each case the handle keeps its earlier value, which is usually the default. The transfer then runs and may even succeed, but not in the way the `ClientConfig` or `HttpRequest` asked for. That is hard to diagnose, because nothing in the result points back to the setting.

Take a client with `doh` set on a libcurl built without DNS over HTTPS. Today `set(easy, CURLOPT_DOH_URL, ...)` gets `CURLE_UNKNOWN_OPTION`, the value is thrown away, and the request goes on with ordinary name resolution. With the new lines the same call records the code, the rest of the client options are skipped, and the result is an error reading "client setting refused: DOH_URL: " followed by libcurl's own text for that code. The user then knows which setting the library cannot honour.

The lists have a related problem. `curl_slist_append` returns null when it cannot allocate, and it leaves the list that it was given untouched. The present code assigns that null straight to `t.header_list()` or `t.resolve_list()`, so the pointer to the existing nodes is lost. Suppose the headers are A, B and C, and the append for B fails. The list becomes null, C then starts a fresh one, and the request goes out with C alone, while the node for A is leaked.

With the new `append`, the same failure leaves the list holding A, records `CURLE_OUT_OF_MEMORY` together with `CURLOPT_HTTPHEADER`, and C is not added. The request is refused with "request setting refused: HTTPHEADER: " and libcurl's text for running out of memory. Because the exchange still holds the head of the list, whatever frees it there (probably the destructor of `Exchange`) can still reach the node.

I could have `set` return the code and test it at every call. That would put a branch behind each of several dozen lines and bury the comments that explain why the options are what they are. Throwing from `set` would be shorter, but this function already reports failures through `proto::Result`, and an exception inside `send` would bypass the callers that read the result. A sticky first error fits better: the calls keep their form `set(easy, option, value)`, and the check happens once, where each group ends.

So `easy` changes from a bare `CURL*` to a small `EasySetup` that holds the handle, the first refusal and the option tried last. Once `refusal` is set, both `set` and `append` return without doing anything. This keeps the option beside the code that belongs to it, because no later call can overwrite either. It also means that the first cause is reported, not a follow-up failure.

I also want the error to tell a broken client from a broken request. A refused client setting probably makes each request of that client fail until the configuration is mended, whereas a refused request setting concerns that one request. One long function with one check at its end cannot make that distinction. I therefore split the work into `configure_client` and `configure_request`, each with its own `EasySetup` and its own call to `outcome`, and keep `configure` as the function that joins them and installs the callbacks.

The order of the two calls matters. Today an invalid address gives "invalid address: " plus the URL, and that must not be masked by a refused client setting. `configure` therefore runs `configure_request` first, and the URL check comes first inside it. The options themselves are independent values on the handle, so writing the request's before the client's should not alter what libcurl sends. The null-handle check and its text "could not create a request" stay at the start of `configure`, before either part touches the handle.

For the option's name I use `curl_easy_option_by_id`, which the public curl header declares. It is older than `CURLOPT_PROTOCOLS_STR`, which these lines already use, so it raises no version requirement. It can return null when libcurl is built without its option table, and in that case the numeric option id goes into the message. The message carries the name only and not the value, so a password given to `CURLOPT_PASSWORD` does not end up in an error text.

The error is built with `EngineError::http` and its default failure, `HttpFailure::Other`, just like the two errors that `configure` returns already. That kind is described as covering the building of a request and as not transient. This is right here: asking again with the same unsupported option gives the same refusal, so a retry loop should not spend attempts on it. Callers already handle a failed `send`, so they need no new branch.

There is one deliberate change that callers can notice. A request that used to run with a silently ignored option now fails. I accept that, because the option was asked for and was not honoured. The risk is a libcurl build that refuses something that we set unconditionally, since every request would then fail there. Ordinary builds accept these options, but the libcurl that we ship against still has to be checked for this.

Some details must survive the split. The guard is still set only when `route.proxy` is empty, so that line stays in `configure`, where both the route and the request are at hand. The "Expect:" line still goes in after the request's own headers, now through `append`, so losing it to a failed allocation is reported as well. The request's callback options also go through `set`, and `configure` ends by returning their outcome instead of an unconditional success.

A test should use a client setting that libcurl refuses on any build, such as a negative connect timeout, and expect `send` to fail with kind `Http` and a text that contains "client setting refused" and the option's name. A second test should combine that client with an address that libcurl refuses and expect the "invalid address" text. A third should send a request with several headers, one of them with an empty value, and check that the server still sees them in order. The allocation failure is hard to provoke without a custom allocator, so I would leave it to review.

@@ -54,28 +54,48 @@
   return {};
 }
 
+// An easy handle while a group of its options is written. After the first refusal `set` and
+// `append` do nothing, so only the end of the group has to look at the outcome.
+struct EasySetup {
+  CURL* handle;
+  CURLcode refusal = CURLE_OK;
+  CURLoption option = CURLOPT_URL;  // the last one tried; the refused one once `refusal` is set
+};
+
 // `curl_easy_setopt` is variadic and converts nothing, so `T` must be exactly the type the option
 // reads. That is why callers write 1L or cast to long or `curl_off_t`.
 template <class T>
-void set(CURL* easy, CURLoption option, T value) {
-  curl_easy_setopt(easy, option, value);
-}
-
-proto::Result<void> configure(Exchange& t, const ClientConfig& config, const HttpRequest& request,
-                              const Route& route) {
-  CURL* easy = t.easy();
-  if (easy == nullptr) return std::unexpected(proto::EngineError::http("could not create a request"));
-  set(easy, CURLOPT_ERRORBUFFER, t.error_buffer());
-  set(easy, CURLOPT_NOSIGNAL, 1L);
-  if (curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str()) != CURLE_OK) {
-    return std::unexpected(proto::EngineError::http("invalid address: " + request.url));
-  }
-  // One list serves the first address and the redirects, so an https-only request cannot be
-  // redirected to plain http.
-  const char* protocols = request.https_only ? "https" : "http,https";
-  set(easy, CURLOPT_PROTOCOLS_STR, protocols);
-  set(easy, CURLOPT_REDIR_PROTOCOLS_STR, protocols);
-  set(easy, CURLOPT_FOLLOWLOCATION, request.follow_redirects ? 1L : 0L);
+void set(EasySetup& easy, CURLoption option, T value) {
+  if (easy.refusal != CURLE_OK) return;
+  easy.option = option;
+  easy.refusal = curl_easy_setopt(easy.handle, option, value);
+}
+
+// Adds a line to the list that `option` will read. A failed append returns null and leaves the old
+// list alone, so the list's head is replaced only on success.
+void append(EasySetup& easy, CURLoption option, curl_slist*& list, const std::string& line) {
+  if (easy.refusal != CURLE_OK) return;
+  easy.option = option;
+  if (curl_slist* grown = curl_slist_append(list, line.c_str())) {
+    list = grown;
+  } else {
+    easy.refusal = CURLE_OUT_OF_MEMORY;
+  }
+}
+
+// The error names the option but not its value, which may be a password.
+proto::Result<void> outcome(const EasySetup& easy, const std::string& group) {
+  if (easy.refusal == CURLE_OK) return {};
+  // Null when libcurl was built without its table of options.
+  const curl_easyoption* known = curl_easy_option_by_id(easy.option);
+  const std::string name = known != nullptr ? known->name : std::to_string(static_cast<int>(easy.option));
+  return std::unexpected(
+      proto::EngineError::http(group + " setting refused: " + name + ": " + curl_easy_strerror(easy.refusal)));
+}
+
+// What is the same for every request of a client, and the proxy route.
+proto::Result<void> configure_client(Exchange& t, const ClientConfig& config, const Route& route) {
+  EasySetup easy{t.easy()};
   set(easy, CURLOPT_MAXREDIRS, kMaxRedirects);
   set(easy, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
   set(easy, CURLOPT_BUFFERSIZE, kReceiveBuffer);
@@ -97,7 +117,7 @@
     set(easy, CURLOPT_DOH_URL, config.doh->url.c_str());
     // libcurl copies option texts but not lists, so this one belongs to the exchange and must last
     // as long as the transfer.
-    for (const auto& entry : config.doh->resolve) t.resolve_list() = curl_slist_append(t.resolve_list(), entry.c_str());
+    for (const auto& entry : config.doh->resolve) append(easy, CURLOPT_RESOLVE, t.resolve_list(), entry);
     if (t.resolve_list() != nullptr) set(easy, CURLOPT_RESOLVE, t.resolve_list());
     // The resolver's certificate checks have their own options; turning off `verify_tls` does not
     // turn these off.
@@ -115,11 +135,27 @@
     set(easy, CURLOPT_PROXYAUTH, static_cast<long>(CURLAUTH_BASIC));
   }
 
+  return outcome(easy, "client");
+}
+
+// What the request itself asks for: address, headers, method, body and authorization.
+proto::Result<void> configure_request(Exchange& t, const HttpRequest& request) {
+  EasySetup easy{t.easy()};
+  if (curl_easy_setopt(easy.handle, CURLOPT_URL, request.url.c_str()) != CURLE_OK) {
+    return std::unexpected(proto::EngineError::http("invalid address: " + request.url));
+  }
+  // One list serves the first address and the redirects, so an https-only request cannot be
+  // redirected to plain http.
+  const char* protocols = request.https_only ? "https" : "http,https";
+  set(easy, CURLOPT_PROTOCOLS_STR, protocols);
+  set(easy, CURLOPT_REDIR_PROTOCOLS_STR, protocols);
+  set(easy, CURLOPT_FOLLOWLOCATION, request.follow_redirects ? 1L : 0L);
+
   for (const auto& h : request.headers) {
     // libcurl takes "Name:" as an order to remove a header, while "Name;" sends it with an empty
     // value.
     const std::string line = h.value.empty() ? h.name + ";" : h.name + ": " + h.value;
-    t.header_list() = curl_slist_append(t.header_list(), line.c_str());
+    append(easy, CURLOPT_HTTPHEADER, t.header_list(), line);
   }
   // HEAD is tested first, so a body given with it is not sent.
   if (request.method == "HEAD") {
@@ -132,7 +168,7 @@
     set(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(t.body_storage().size()));
     // Here the missing value is intended: it removes the Expect header, so the body does not wait
     // for an interim answer.
-    t.header_list() = curl_slist_append(t.header_list(), "Expect:");
+    append(easy, CURLOPT_HTTPHEADER, t.header_list(), "Expect:");
     // Setting post fields already implies POST; for PUT and others only the method word is
     // changed.
     if (request.method != "POST") set(easy, CURLOPT_CUSTOMREQUEST, request.method.c_str());
@@ -148,6 +184,19 @@
     set(easy, CURLOPT_USERNAME, request.basic_auth->first.c_str());
     set(easy, CURLOPT_PASSWORD, request.basic_auth->second.c_str());
   }
+  return outcome(easy, "request");
+}
+
+proto::Result<void> configure(Exchange& t, const ClientConfig& config, const HttpRequest& request,
+                              const Route& route) {
+  EasySetup easy{t.easy()};
+  if (easy.handle == nullptr) return std::unexpected(proto::EngineError::http("could not create a request"));
+  set(easy, CURLOPT_ERRORBUFFER, t.error_buffer());
+  set(easy, CURLOPT_NOSIGNAL, 1L);
+  // The request comes first, so an invalid address is reported as such even when a client setting
+  // is refused too.
+  if (auto ok = configure_request(t, request); !ok) return ok;
+  if (auto ok = configure_client(t, config, route); !ok) return ok;
   if (!route.proxy) t.peer_guard() = request.allow_peer;
 
   set(easy, CURLOPT_HEADERFUNCTION, &Exchange::on_header);
@@ -156,7 +205,7 @@
   set(easy, CURLOPT_WRITEDATA, &t);
   set(easy, CURLOPT_PREREQFUNCTION, &Exchange::on_prereq);
   set(easy, CURLOPT_PREREQDATA, &t);
-  return {};
+  return outcome(easy, "transfer");
 }
 
 }  // namespace
